A monitor table row can say one thing in the grid and another in the element list. When CheckElement runs by itself on an element that cannot be written, the new value disappears from the cell but stays in the item, and its error flag stays set. A good new value beside a bad element is kept in decimal on one path and as typed on another. A type or format word that does not exist stays visible although the item treats it as BOOL or binary. After a check, both sides should agree in these cases.

The checks in this view have one job: when one of them returns, the grid row and its CElemMonItem should describe the same thing. At present each method reads the cells it needs, works on loose local variables and writes back to whichever side it remembers. I see three places where the two sides come apart, and all three follow from that style.

The first is CheckElement. When the address is read-only or cannot be forced or written, it sets COL_NEW to an empty string in the grid and stops there. Its own comment says that the item's copy is emptied when OnCellChanged goes on to CheckNewValue. That holds for a typed element, but the row commands and the online code also call CheckElement directly, and nothing in CheckElement guarantees that the second check follows.

Take a WORD row whose new value is 70000 and whose flags are 2, and let its element be one that cannot be written. After CheckElement alone, the present lines leave COL_NEW empty, COL_ERROR at 2, the item's flags at 2 and the item's new value at 70000. The cell is still underlined as bad although it is empty, and a later fillRow puts 70000 back into it. With the new lines the cell is empty, COL_ERROR is 0, the item holds flags 0 and an empty new value, and the mark is gone.

The second is the rule for keeping a new value as typed. It is written three times and the copies disagree. CheckNewValue keeps the text only when the value itself is invalid, empty, ON or OFF. StoreGrid keeps it when any flag is set, and Reformat likewise refuses to convert when any flag is set, even if only the element is bad.

Consider a hexadecimal WORD row with the new value 16#ff and flags 1, so that only the element is bad. If the value passes its check, CheckNewValue stores 255 in the item, whereas StoreGrid stores 16#ff for the same row. If fillRow runs while the item holds 255, it writes 255 into the cell, and Reformat then returns early because of the element's flag, so a row set to hexadecimal shows a decimal number. What the user sees depends on which method ran last.

The value has its own bit, k_nErrNewValue, and that bit is the right thing to ask. A bad element says nothing about whether 16#ff can be read as a number. Using only that bit, the item holds 255 on both paths and fillRow shows 16#ff again. The opposite choice, keeping the text on any flag everywhere, would also be consistent, but then a good value would sit in the list in whatever format happened to be chosen, which is what the decimal storage is meant to avoid.

The third is the pair of word columns. CheckCell passes the type text to SetDataTypeStr, which counts an unknown word as BOOL, and the format goes through FormatIndex, which counts an unknown word as binary. The grid keeps the unknown text. If FLOAT is typed into COL_TYPE, the item becomes BOOL while the cell still says FLOAT, and the step in OnCellChanged that brings the binary format along is skipped because it compares the cell with BOOL. After the change the cell shows BOOL, and the format follows.

I considered refusing an unknown word instead. That would change what the item ends up with, and it belongs to the entry step rather than to a check that undo and paste also pass through. Showing the word that the item really holds keeps the documented meaning and makes it visible. An empty word has to stay empty, because a row that has no type yet shows an empty type cell, and undo may well restore exactly that.

To stop these cases from drifting apart again, I want one small record, structCheckedRow, with the type word, format word, new value and flags. Helpers beside trim read it from the grid, show it, and store it in an item. The record belongs in the anonymous namespace because the class declaration does not need to know about it, and the helpers only use public operations of CGridModel and CElemMonItem. The public methods keep their signatures, so existing calls still compile.

Storing needs two helpers rather than one. CheckElement may replace the type, and at that point a remaining new value has not been checked against the new type. Converting it to decimal there could put a wrong number into the item. So storeWords handles type, format and flags, while storeValue handles the flags and the value. CheckElement calls storeValue only when it has dropped the value, and CheckNewValue does not touch the item's type, so an untyped item stays untyped.

The order of operations still matters in two places. In fillRow the flags must reach the grid before Reformat reads them back, and showRow does that as part of one call. In OnCellChanged, CheckNewValue must come before Reformat, because an outdated mark would block the conversion. Element, type and format all need that same pair of steps, so the switch can become a few conditions, with the current value still converted only for a format change and the BOOL step still last.

Saved tables are not at risk. An item that was stored with flags 1 and the text 16#ff still loads, since fillRow hands the text to Reformat, which accepts either notation. The only difference in what StoreGrid writes is that such a value becomes decimal, a form the list already holds for every unflagged number. Rows whose new value is itself bad keep their text exactly as before.

Tests should pin down each case from both sides. One calls CheckElement directly on a row with an unwritable element and expects the cell, the item's value and the k_nErrNewValue bit to be cleared together. One builds a hexadecimal row with flags 1 and checks that StoreGrid leaves 255 in the item and that FillGrid shows 16#ff. One enters FLOAT as the type and expects BOOL and the binary format word in the grid. A row with flags 2 whose text survives a format change guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * text goes through OnAfterEdit, which records the edit, then has OnCellChanged check it and bring
  * both sides up to date. The hidden error column carries two flag bits that later steps read back
  * from the grid. Type and format are settled before the new value is checked, because its check
- * and conversion depend on them.
+ * and conversion depend on them. A check works on a structCheckedRow and hands its result to the
+ * grid and the item together. Whether a new value is kept as typed or converted depends on its own
+ * flag bit, not on the element's.
  */
 #include "tables/montable/MonTableView.h"
 
@@ -29,6 +31,72 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The cells of a row that the checks settle. A check reads them together, changes them here and
+// then hands them to both the grid and the item, so that neither side keeps half a result.
+struct structCheckedRow {
+    std::string strType;
+    std::string strFormat;
+    std::string strValue;
+    int nFlags = 0;
+
+    int Type() const { return CElemMonItem::TypeCode(strType); }
+    int Format() const { return CMonValueFormat::FormatIndex(strFormat); }
+    // Changes one bit and leaves the other check's result alone.
+    void SetError(int bit, bool bad) { nFlags = bad ? nFlags | bit : nFlags & ~bit; }
+};
+
+int flagsFromText(const std::string& text)
+{
+    // atoi turns an empty or non-numeric cell into 0, and values outside 1 to 3 count as no error.
+    // 3 means that both the element and the new value are bad.
+    const int flags = std::atoi(text.c_str());
+    return flags >= 1 && flags <= 3 ? flags : 0;
+}
+
+// Texts that read the same in every display format.
+bool isFixedText(const std::string& text) { return text.empty() || text == "ON" || text == "OFF"; }
+
+structCheckedRow readRow(const CGridModel& grid, int row)
+{
+    return {grid.Text(row, CMonTableView::COL_TYPE), grid.Text(row, CMonTableView::COL_FORMAT),
+            grid.Text(row, CMonTableView::COL_NEW), flagsFromText(grid.Text(row, CMonTableView::COL_ERROR))};
+}
+
+void showRow(CGridModel& grid, int row, const structCheckedRow& checked)
+{
+    grid.SetText(row, CMonTableView::COL_ERROR, std::to_string(checked.nFlags));
+    grid.SetText(row, CMonTableView::COL_TYPE, checked.strType);
+    grid.SetText(row, CMonTableView::COL_FORMAT, checked.strFormat);
+    grid.SetText(row, CMonTableView::COL_NEW, checked.strValue);
+}
+
+void storeWords(CElemMonItem& it, const structCheckedRow& checked)
+{
+    it.SetDataType(checked.Type());
+    it.SetDisplayType(checked.Format());
+    it.SetErrorFlags(checked.nFlags);
+}
+
+// Call this once the new value's bit is settled for the row's type. Bad, empty and ON/OFF values
+// are kept as typed. The rest is stored in decimal, which makes the list independent of the
+// display format.
+void storeValue(CElemMonItem& it, const structCheckedRow& checked)
+{
+    const bool asIs = (checked.nFlags & CElemMonItem::k_nErrNewValue) != 0 || isFixedText(checked.strValue);
+    it.SetErrorFlags(checked.nFlags);
+    it.SetNewValue(asIs ? checked.strValue : CMonValueFormat::ToDecimal(checked.strValue, checked.Type()));
+}
+
+// The type is settled before the format because the format list depends on it. A word that is not
+// offered gives way to the first in the list: BOOL against WORD|INT becomes WORD.
+void settleWords(structCheckedRow& checked, const std::string& types)
+{
+    if (!CMonValueFormat::IsWordInList(checked.strType, types)) checked.strType = CMonValueFormat::FirstWord(types);
+    const std::string formats = CMonValueFormat::FormatList(checked.strType);
+    if (!CMonValueFormat::IsWordInList(checked.strFormat, formats))
+        checked.strFormat = CMonValueFormat::FirstWord(formats);
 }
 
 } // namespace
@@ -60,10 +128,7 @@
 
 int CMonTableView::RowFlags(int row) const
 {
-    // atoi turns an empty or non-numeric cell into 0, and values outside 1 to 3 count as no error.
-    // 3 means that both the element and the new value are bad.
-    const int flags = std::atoi(m_grid.Text(row, COL_ERROR).c_str());
-    return flags >= 1 && flags <= 3 ? flags : 0;
+    return flagsFromText(m_grid.Text(row, COL_ERROR));
 }
 
 int CMonTableView::typeOfRow(int row) const { return CElemMonItem::TypeCode(m_grid.Text(row, COL_TYPE)); }
@@ -122,19 +187,16 @@
 {
     const CElemMonItem* it = item(row);
     if (!it) return;
-    const int flags = it->GetErrorFlags();
-    // The flags go in first because Reformat reads them back from the grid; a stale flag would
-    // leave a good value unconverted.
-    m_grid.SetText(row, COL_ERROR, std::to_string(flags));
+    const structCheckedRow shown{it->GetDataTypeStr(), CMonValueFormat::FormatWord(it->GetDisplayType()),
+                                 it->GetNewValue(), it->GetErrorFlags()};
     m_grid.SetText(row, COL_ELEMENT, it->GetElemName());
-    m_grid.SetText(row, COL_NEW, it->GetNewValue());
-    m_grid.SetText(row, COL_FORMAT, CMonValueFormat::FormatWord(it->GetDisplayType()));
-    m_grid.SetText(row, COL_TYPE, it->GetDataTypeStr());
+    showRow(m_grid, row, shown);
     // The list keeps valid numbers in decimal, so the text just set is now turned into the row's
-    // display format.
+    // display format. Reformat reads the flags back from the grid, where showRow has put them; a
+    // stale flag would leave a good value unconverted.
     Reformat(row, COL_NEW, it->GetDisplayType(), it->GetDataType());
-    ShowCheckResult(row, COL_ELEMENT, flags);
-    ShowCheckResult(row, COL_NEW, flags);
+    ShowCheckResult(row, COL_ELEMENT, shown.nFlags);
+    ShowCheckResult(row, COL_NEW, shown.nFlags);
 }
 
 void CMonTableView::StoreGrid()
@@ -142,17 +204,11 @@
     for (int row = 1; row < m_grid.Rows(); ++row) {
         CElemMonItem* it = item(row);
         if (!it) continue;
-        const int flags = RowFlags(row), type = typeOfRow(row);
+        const structCheckedRow shown = readRow(m_grid, row);
         it->SetElement(m_grid.Text(row, COL_ELEMENT).empty() ? std::string() : RowAddress(row));
-        it->SetDataType(type);
-        it->SetDisplayType(formatOfRow(row));
         it->SetCurValue(m_grid.Text(row, COL_CURRENT));
-        it->SetErrorFlags(flags);
-        const std::string& value = m_grid.Text(row, COL_NEW);
-        // Bad, empty and ON/OFF values are kept as typed. The rest is stored in decimal, which
-        // makes the list independent of the display format.
-        const bool asIs = flags != 0 || value.empty() || value == "ON" || value == "OFF";
-        it->SetNewValue(asIs ? value : CMonValueFormat::ToDecimal(value, type));
+        storeWords(*it, shown);
+        storeValue(*it, shown);
     }
 }
 
@@ -217,10 +273,18 @@
     switch (col) {
     case COL_ELEMENT: CheckElement(row); break;
     case COL_TYPE:
-        if (it) it->SetDataTypeStr(m_grid.Text(row, col));
+        if (!it) break;
+        it->SetDataTypeStr(m_grid.Text(row, col));
+        // The item counts an unknown word as BOOL, so the cell has to say BOOL as well. An empty
+        // cell stays empty: it stands for a row without a type.
+        if (!m_grid.Text(row, col).empty()) m_grid.SetText(row, col, it->GetDataTypeStr());
         break;
     case COL_FORMAT:
-        if (it) it->SetDisplayType(formatOfRow(row));
+        if (!it) break;
+        it->SetDisplayType(formatOfRow(row));
+        // Likewise an unknown format word counts as binary and is shown as such.
+        if (!m_grid.Text(row, col).empty())
+            m_grid.SetText(row, col, CMonValueFormat::FormatWord(it->GetDisplayType()));
         break;
     case COL_CURRENT:
         if (it) it->SetCurValue(m_grid.Text(row, col));
@@ -232,96 +296,76 @@
 
 void CMonTableView::CheckElement(int row)
 {
+    structCheckedRow checked = readRow(m_grid, row);
     std::string address = symbolResolved(m_grid.Text(row, COL_ELEMENT));
-    int flags = RowFlags(row);
-    std::string type = m_grid.Text(row, COL_TYPE), format = m_grid.Text(row, COL_FORMAT);
     // An empty element is no error. For a bad address the type and format stay as they were, since
     // there is no element to derive their lists from.
-    if (!address.empty() && !CElementAddress::NormalizeAddress(address, m_pHardware)) {
-        flags |= CElemMonItem::k_nErrElement;
-    } else {
-        flags &= ~CElemMonItem::k_nErrElement;
-        const std::string types = CMonValueFormat::TypeList(CMonValueFormat::DataTypeMask(address, m_pHardware, m_fnElemType));
-        // The type is settled before the format because the format list depends on it. A word the
-        // element does not offer gives way to the first in the list: BOOL against WORD|INT becomes
-        // WORD.
-        if (!CMonValueFormat::IsWordInList(type, types)) type = CMonValueFormat::FirstWord(types);
-        const std::string formats = CMonValueFormat::FormatList(type);
-        if (!CMonValueFormat::IsWordInList(format, formats)) format = CMonValueFormat::FirstWord(formats);
-    }
+    const bool valid = address.empty() || CElementAddress::NormalizeAddress(address, m_pHardware);
+    checked.SetError(CElemMonItem::k_nErrElement, !valid);
+    if (valid)
+        settleWords(checked, CMonValueFormat::TypeList(
+                                 CMonValueFormat::DataTypeMask(address, m_pHardware, m_fnElemType)));
+    // A value left over from the previous element must not stay in a cell that cannot be written.
+    // Its error goes with it, since an empty new value is no error.
+    const bool dropped = isReadOnlyElement(address) || !CanForceOrWrite(address, 0);
+    if (dropped) {
+        checked.strValue.clear();
+        checked.SetError(CElemMonItem::k_nErrNewValue, false);
+    }
+    showRow(m_grid, row, checked);
     if (CElemMonItem* it = item(row)) {
         it->SetElement(address);
-        it->SetErrorFlags(flags);
-        it->SetDataTypeStr(type);
-        it->SetDisplayType(CMonValueFormat::FormatIndex(format));
-    }
-    m_grid.SetText(row, COL_TYPE, type);
-    m_grid.SetText(row, COL_FORMAT, format);
-    m_grid.SetText(row, COL_ERROR, std::to_string(flags));
-    // A value left over from the previous element must not stay in a cell that cannot be written.
-    // The item's own copy is emptied when OnCellChanged goes on to CheckNewValue.
-    if (isReadOnlyElement(address) || !CanForceOrWrite(address, 0)) m_grid.SetText(row, COL_NEW, "");
-    ShowCheckResult(row, COL_ELEMENT, flags);
+        storeWords(*it, checked);
+        // A value that stays is left to CheckNewValue: it is not yet checked against the type
+        // settled above, so it must not be converted here.
+        if (dropped) storeValue(*it, checked);
+    }
+    ShowCheckResult(row, COL_ELEMENT, checked.nFlags);
+    if (dropped) ShowCheckResult(row, COL_NEW, checked.nFlags);
 }
 
 void CMonTableView::CheckNewValue(int row)
 {
-    const std::string& text = m_grid.Text(row, COL_NEW);
-    const int type = typeOfRow(row);
+    structCheckedRow checked = readRow(m_grid, row);
     // An empty new value is no error: there is simply nothing to write.
-    const bool valid = text.empty() || CMonValueFormat::CheckNewValue(RowAddress(row), type, text, m_pHardware);
-    int flags = RowFlags(row);
+    const bool valid = checked.strValue.empty()
+        || CMonValueFormat::CheckNewValue(RowAddress(row), checked.Type(), checked.strValue, m_pHardware);
     // Just the new value's bit changes, so the element's result survives: flags 1 become 3 with a
     // bad value and return to 1 with a good one.
-    flags = valid ? flags & ~CElemMonItem::k_nErrNewValue : flags | CElemMonItem::k_nErrNewValue;
-    m_grid.SetText(row, COL_ERROR, std::to_string(flags));
-    if (CElemMonItem* it = item(row)) {
-        it->SetErrorFlags(flags);
-        const bool asIs = !valid || text.empty() || text == "ON" || text == "OFF";
-        it->SetNewValue(asIs ? text : CMonValueFormat::ToDecimal(text, type));
-    }
-    ShowCheckResult(row, COL_NEW, flags);
+    checked.SetError(CElemMonItem::k_nErrNewValue, !valid);
+    m_grid.SetText(row, COL_ERROR, std::to_string(checked.nFlags));
+    if (CElemMonItem* it = item(row)) storeValue(*it, checked);
+    ShowCheckResult(row, COL_NEW, checked.nFlags);
 }
 
 void CMonTableView::Reformat(int row, int col, int displayType, int type)
 {
-    // Any flag, even the element's alone, leaves the new value as typed. The current value is
-    // converted regardless of flags.
-    if (col == COL_NEW && RowFlags(row) != 0) return;
+    // A bad new value stays as typed. The element's flag does not matter here, because a good value
+    // beside a bad element can still be converted. The current value is converted regardless of
+    // flags.
+    if (col == COL_NEW && (RowFlags(row) & CElemMonItem::k_nErrNewValue) != 0) return;
     const std::string& text = m_grid.Text(row, col);
-    if (text.empty() || text == "ON" || text == "OFF") return;
+    if (isFixedText(text)) return;
     m_grid.SetText(row, col, CMonValueFormat::Reformat(text, displayType, type));
 }
 
 void CMonTableView::OnCellChanged(int row, int col)
 {
     CheckCell(row, col);
-    // Read after CheckCell, which for the element column may have replaced both words.
+    // Read after CheckCell, which may have replaced the words of the type and format columns.
     const int type = typeOfRow(row), format = formatOfRow(row);
-    switch (col) {
-    case COL_ELEMENT:
-        CheckNewValue(row);
-        Reformat(row, COL_NEW, formatOfRow(row), typeOfRow(row));
-        break;
-    case COL_FORMAT:
-        // The check comes before Reformat, which skips flagged rows: an outdated flag would keep
-        // the old text in place.
-        CheckNewValue(row);
-        Reformat(row, COL_NEW, format, type);
-        Reformat(row, COL_CURRENT, format, type);
-        break;
-    case COL_TYPE:
-        CheckNewValue(row);
-        Reformat(row, COL_NEW, format, type);
-        // BOOL brings the binary format with it, set in the grid as a word and in the item as an
-        // index so that the two agree.
-        if (m_grid.Text(row, COL_TYPE) == "BOOL") {
-            m_grid.SetText(row, COL_FORMAT, CMonValueFormat::FormatWord(DISPLAY_BINARY));
-            if (CElemMonItem* it = item(row)) it->SetDisplayType(DISPLAY_BINARY);
-        }
-        break;
-    case COL_NEW: Reformat(row, COL_NEW, format, type); break;
-    default: break;
+    // A change in one of these columns calls for a new check of the new value. The check comes
+    // before Reformat, which skips a value marked bad: an outdated mark would keep the old text in
+    // place.
+    const bool recheck = col == COL_ELEMENT || col == COL_TYPE || col == COL_FORMAT;
+    if (recheck) CheckNewValue(row);
+    if (recheck || col == COL_NEW) Reformat(row, COL_NEW, format, type);
+    if (col == COL_FORMAT) Reformat(row, COL_CURRENT, format, type);
+    // BOOL brings the binary format with it, set in the grid as a word and in the item as an index
+    // so that the two agree.
+    if (col == COL_TYPE && m_grid.Text(row, COL_TYPE) == "BOOL") {
+        m_grid.SetText(row, COL_FORMAT, CMonValueFormat::FormatWord(DISPLAY_BINARY));
+        if (CElemMonItem* it = item(row)) it->SetDisplayType(DISPLAY_BINARY);
     }
 }
 
